A copying load does not notice when its data file is changed in place while it is being read. If the file is overwritten at the same size, or grows, between the first and the last read, the copy can mix old and new bytes and the load still succeeds. The prevalence format stores no checksum, so such a mix could be served until the next reload.

A copying load should fail with HAVREL_E_OPEN when the file's size or modification time changes during the read, with a message naming the file and saying so. Mapped files stay as they are.

The copy exists so that nothing done to a file after it is loaded reaches a lookup. That promise starts only once the last byte is in. Until then `ensure` issues one `pread` after another against a live file, and its loop only asks whether `ready_` has reached `end` and whether a `pread` failed or returned nothing. Nothing compares the file at the end of the read with the file at its beginning.

Two kinds of change slip through. A writer that overwrites the file at the same size leaves every `pread` succeeding, so the early part of the copy is old and the later part new. A writer that appends is missed as well, because `end` is clamped to `size_`, the size found at opening, and the extra bytes are never looked at.

The formats with a stored checksum probably catch most mixtures, though they then blame the contents rather than the writer. The prevalence format stores no checksum, and the value kept for it is computed over whatever was read. A mixture whose slots pass the loader's checks is therefore published as a good version. The stamp recorded for it comes from opening, so the next reload should replace it, but lookups get wrong counts until then.

Take a file of 300000 bytes and a loader that asks for 131072 bytes first. That call reads the old contents. The file is then overwritten in place at the same size, and the loader asks for the rest. Today the remaining 168928 bytes come from the new contents and `ensure` returns `HAVREL_OK`. With the change, the call that brings in byte 300000 finds a different modification time and returns `HAVREL_E_OPEN` with "<path>: the file changed while it was read".

If the same file grows to 340000 bytes during the load instead, today's result is again `HAVREL_OK` with the first 300000 bytes. The new result is `HAVREL_E_OPEN`, and the message gives both sizes, 300000 and 340000. I want the sizes there because a growing file usually means that someone is still writing it, and an operator can see that at a glance.

The comparison itself already exists: `stamp_of` and `stamp_equal` define what an unchanged file is for a reload, and the same definition fits here. Device and inode cannot differ on one descriptor, so in practice size and modification time decide. I leave the change time out on purpose. Renaming a new file over the path alters the old inode's change time but not its contents, and replacement by rename must keep working during a load.

The first stamp has to survive from the first `ensure` to the last, and `load_source` has no member for it. Adding one would alter a class that all the loaders and a test are compiled against, for a value that matters only during the read. I put the stamp in one extra page directly behind the copy instead. `attach` maps that page together with the copy, and it is released when the load ends. Checking inside each single `ensure` call would need no storage, but it would miss every change made between two calls, which is when the checks run.

Ownership needs care here. `owned_` keeps covering exactly `size_` bytes, so the `file_bytes` handed out has the same address range and size as before. The stamp page is therefore freed separately: in `take_bytes` after a good load, and in the destructor when a load is abandoned. `copy_` tells the destructor whether there is a page to free, because `take_bytes` sets it to null, and it stays null for an image or a mapping.

I take the first stamp just before the first `pread`, not in `attach`, because `ensure` has a message buffer and can report a failing `fstat` properly. Its size field is set to `size_`, so growth between opening and the first read is caught too. A same-size rewrite that is finished by then is harmless: the copy is entirely new, and the older stamp from opening only causes one more reload.

The second stamp is taken once, by the call that completes the copy. A call whose bytes are already there returns at once, and that covers images and mappings, where `ready_` equals `size_` from the start. If the comparison fails I set `ready_` back to 0, because the bytes do not belong together. Otherwise a repeated call would find everything ready and answer `HAVREL_OK`.

An empty file needs one line of its own. Today `mmap` refuses a length of 0 and `attach` returns `HAVREL_E_NOMEM`. With the extra page the length would no longer be 0 and the call would succeed, so I test `size_` first and keep the same status.

The check has limits. Modification times advance in coarse steps, probably a few milliseconds, so a rewrite that falls within one step of the first stamp can go unseen. In the other direction, a bare `touch` during a load now makes it fail although the contents are the same. I accept that: a reload keeps the previous version in service and can simply be run again, whereas a first load reports the failure to its caller. The cost is two `fstat` calls and one page per load.

A test should attach a copy, ensure the first chunk, overwrite the file in place with an explicitly different modification time, and expect `HAVREL_E_OPEN` and the message from the final `ensure`. A second case should append and check both sizes in the message. A third should rename another file over the path halfway through and expect `HAVREL_OK` with the old bytes. The documented failure for a file that ends early should keep its status.

@@ -14,6 +14,12 @@
 // (load_source::ensure), so that the checksum and the entry checks run over
 // each chunk while it is still in the cache; the file is read once and
 // closed before the version is published.
+//
+// Until its last byte is read, the copy is still exposed to the file: a
+// rewrite in place during the load would leave old bytes in its front and
+// new ones behind them, which a format without a checksum cannot tell. So
+// the file is stamped before the first read and again after the last, and a
+// load that finds the two stamps different fails.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -24,6 +30,55 @@
 
 #include "platform/platform.h"
 #include "reader/internal.h"
+
+namespace {
+
+// The stamp taken before the first read is needed only until the last one,
+// so it lives beside the copy being filled: in a page of its own, mapped
+// right behind the copy and unmapped when the load ends.
+uint64_t page_bytes() { return static_cast<uint64_t>(sysconf(_SC_PAGESIZE)); }
+
+// Where the stamp page lies behind a copy of `size` bytes.
+uint64_t stamp_page_offset(uint64_t size) {
+  const uint64_t page = page_bytes();
+  return (size + page - 1) / page * page;
+}
+
+void drop_stamp_page(uint8_t* copy, uint64_t size) {
+  munmap(copy + stamp_page_offset(size), page_bytes());
+}
+
+// The open file's stamp as it is now.
+int stamp_open_file(int fd, const char* path, char* msg, size_t msg_size,
+                    file_stamp* out) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) {
+    set_msg(msg, msg_size, "%s: %s", path, strerror(errno));
+    return HAVREL_E_OPEN;
+  }
+  *out = stamp_of(st);
+  return HAVREL_OK;
+}
+
+// Fails when the open file no longer has the stamp `before`.
+int check_unchanged(int fd, const file_stamp& before, const char* path,
+                    char* msg, size_t msg_size) {
+  file_stamp now;
+  const int status = stamp_open_file(fd, path, msg, msg_size, &now);
+  if (status != HAVREL_OK) return status;
+  if (stamp_equal(before, now)) return HAVREL_OK;
+  if (now.size != before.size) {
+    set_msg(msg, msg_size,
+            "%s: the file went from %llu to %llu bytes while it was read", path,
+            static_cast<unsigned long long>(before.size),
+            static_cast<unsigned long long>(now.size));
+  } else {
+    set_msg(msg, msg_size, "%s: the file changed while it was read", path);
+  }
+  return HAVREL_E_OPEN;
+}
+
+}  // namespace
 
 file_stamp stamp_of(const struct stat& st) {
   return file_stamp{static_cast<uint64_t>(st.st_dev),
@@ -57,6 +112,8 @@
 
 load_source::~load_source() {
   if (fd_ >= 0) close(fd_);
+  // A load given up halfway; owned_ unmaps the copy itself.
+  if (copy_ != nullptr) drop_stamp_page(copy_, size_);
 }
 
 int load_source::open(const char* path, struct stat* st) {
@@ -80,8 +137,11 @@
     ready_ = size_;
     return HAVREL_OK;
   }
-  void* copy = mmap(nullptr, size_, PROT_READ | PROT_WRITE,
-                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (size_ == 0) return HAVREL_E_NOMEM;  // there is no empty mapping
+  // The copy and, behind it, the stamp page. owned_ covers the copy alone;
+  // the stamp page is dropped by take_bytes or the destructor.
+  void* copy = mmap(nullptr, stamp_page_offset(size_) + page_bytes(),
+                    PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (copy == MAP_FAILED) return HAVREL_E_NOMEM;
   // Huge pages for the copy: lookups land at random in tables of hundreds
   // of megabytes, where 4 KiB pages miss the TLB on almost every probe and
@@ -103,6 +163,15 @@
 int load_source::ensure(uint64_t end, const char* path, char* msg,
                         size_t msg_size) {
   if (end > size_) end = size_;
+  if (ready_ >= end) return HAVREL_OK;
+  // Only a copy gets here: an image or a mapping is ready from the start.
+  if (ready_ == 0) {
+    file_stamp first;
+    const int status = stamp_open_file(fd_, path, msg, msg_size, &first);
+    if (status != HAVREL_OK) return status;
+    first.size = size_;  // growth since open() counts as a change too
+    memcpy(copy_ + stamp_page_offset(size_), &first, sizeof first);
+  }
   while (ready_ < end) {
     const ssize_t n =
         pread(fd_, copy_ + ready_, end - ready_, static_cast<off_t>(ready_));
@@ -120,13 +189,21 @@
     }
     ready_ += static_cast<uint64_t>(n);
   }
-  return HAVREL_OK;
+  if (ready_ < size_) return HAVREL_OK;
+  // The last byte is in: the copy is good only if the file held still.
+  file_stamp before;
+  memcpy(&before, copy_ + stamp_page_offset(size_), sizeof before);
+  const int status = check_unchanged(fd_, before, path, msg, msg_size);
+  // Bytes that do not belong together do not count as read.
+  if (status != HAVREL_OK) ready_ = 0;
+  return status;
 }
 
 file_bytes load_source::take_bytes() {
   if (fd_ >= 0) {
     close(fd_);
     fd_ = -1;
+    drop_stamp_page(copy_, size_);
     // Nothing writes a loaded version again; the protection makes that
     // hold. Failing to set it leaves the copy as good as it was.
     (void)mprotect(copy_, size_, PROT_READ);
